When a media file is described, only unreadable tags leave a warning. If a read fails while the frame shape or the tracks are being parsed, the result looks the same as for a file that simply has none, and the log says nothing. Such a failure should give a warning that says which part was being read, from which path or attachment, at what position and why. Reaching the normal end of a file must not be reported. For attachments without tracks, a debug record with type and size is also wanted. Descriptions, returned errors and the tag warning stay as they are.

describeFrom runs three parsers over the same source and treats their failures unequally. AudioTags hands back tags.err, and that becomes a warning. VideoShapeOf and MediaTracksOf hand back only a found flag next to their values, so describeFrom either copies the values or moves on. A failed read during those two steps leaves no record at all.

This matters most for attachments. DescribeMediaOfFile turns a missing track list into ErrMediaNotParsed, and that one error covers both an ordinary file without tracks and a Matroska file whose bytes could not be read. For a local path the track result is dropped on purpose, so even that hint is missing. Someone looking at an empty width or an empty track list has nothing in the log to start from.

The parsers are declared as never failing: a read error and a malformed file both come out as not found. Giving them an error field would mean changing their result types in another header, and this is a problem of reporting, not of parsing. What describeFrom does control is the ReaderAt it passes in. A small wrapper can sit between the source and the parser, forward each read unchanged and remember the first failure. I call it readWatch and keep it in the anonymous namespace, since nothing else needs it.

I considered logging directly inside the read path, at the moment a read fails. That would produce one line per failed attempt, and the line could not say which parser was asking. With one readWatch for the shape and another for the tracks, each part gives at most one warning, and the part field names it. The first failure is the one worth keeping, because later ones are usually consequences of it.

The delicate point is the end of the file. A parser may reasonably ask for a header-sized block near the end, and the answer is then kErrEOF or kErrUnexpectedEOF on a perfectly healthy file. Warning about that would make the new line useless. So endsPastSize excuses those two errors when the requested range starts at or after size, or runs beyond it. The same errors for a range that lies wholly within size do count, because then bytes that the size promises are missing. Any other error counts wherever it happens.

Take an attachment of 1000 bytes in chat c1 with file id f1, and suppose the track parser asks for 100 bytes at offset 600 and the read fails. Today, if the parser then finds no tracks, the caller gets ErrMediaNotParsed and the log stays silent. With the wrapper the caller gets the same answer, and the log has a warning with part=tracks, source=c1/f1, size=1000, off=600, asked=100 and the error itself. That is enough to tell a storage problem from an odd file.

Now let the same parser ask for 100 bytes at offset 950 and get kErrUnexpectedEOF. The range ends at 1050, so off is greater than 1000 minus 100, and nothing is kept. If the request is for 100 bytes at offset 900, the comparison is 900 against 900, the range ends exactly at size, and an early end there is recorded. The separate check for off at or beyond size covers a request for zero bytes at the very end, which the subtraction alone would misjudge.

The warning needs to identify the file better than by its name, since two attachments can share one. I therefore pass a source string to describeFrom: the full path for a local file, and the chat and file id joined by a slash for an attachment. The tag warning keeps its message and its two fields, because someone may already search for that line or compare it in a test. The message for a failed read differs between the two entry points, following the way tagsWarning is already passed.

An attachment without tracks is a normal outcome, for instance for a song, so it does not deserve a warning. A debug record is still useful there: it gives the source, the MIME type and the size on which the answer was based. Debug records are below the default level, so ordinary logs do not grow. If a read failed as well, the warning comes first and the debug record follows it, which reads naturally.

Behaviour for callers does not move. The command code calls both entry points and still receives the same description and the same error, since readWatch returns the very result it got from the source. AudioTags keeps reading src directly, because it already reports its own failure. One consequence is worth accepting knowingly: when a local read is stopped by its context, the warnings may name shape and tracks in addition to the tags. Each is true, and each names a different part.

A test should capture the log and describe a file whose reads break inside its size, then check that one warning names the right part, source and offset. A second case should use a healthy file with reads that run past the end and check that no such warning appears. A third can lower the level to debug and describe an attachment without tracks, checking that ErrMediaNotParsed still comes back beside the description. How to make a read fail on demand in the attachment case still has to be checked against the existing test setup.

@@ -2,7 +2,9 @@
  * Describes a media file by its name, type, size, tags, cover, video shape and tracks. A local
  * path is read directly, while an attachment goes through seekReaderAt, which gives its seekable
  * reader the ReadAt form the parsers take. Both ways end in describeFrom, which fills in what it
- * finds; only the attachment's caller is told when no tracks were found.
+ * finds; only the attachment's caller is told when no tracks were found. The shape and track
+ * parsers answer a failed read with a plain "not found", so describeFrom watches their reads and
+ * logs the first failure of each.
  */
 #include "engine/files/media_describe.h"
 
@@ -42,20 +44,68 @@
 
 namespace {
 
+// Passes reads on to src unchanged and keeps the first that failed, so that a parser's "not found"
+// over a broken source can be told from one over a file of another kind.
+class readWatch final : public ReaderAt {
+ public:
+  readWatch(ReaderAt* src, int64_t size) : src_(src), size_(size) {}
+
+  Result<size_t> ReadAt(char* buf, size_t n, int64_t off) override {
+    auto k = src_->ReadAt(buf, n, off);
+    if (!k.ok() && !err_ && !endsPastSize(k.error(), n, off)) {
+      err_ = k.error();
+      off_ = off;
+      asked_ = static_cast<int64_t>(n);
+    }
+    return k;
+  }
+
+  // Logs the kept failure, if any; part names what was being parsed.
+  void warnIfFailed(const char* warning, const std::string& part,
+                    const std::string& source) const {
+    if (!err_) return;
+    log::Warn(warning, {{"part", part},
+                        {"source", source},
+                        {"size", size_},
+                        {"off", off_},
+                        {"asked", asked_},
+                        {"err", err_}});
+  }
+
+ private:
+  // Whether err is only the end of the file, met by a read that reaches past size. The same end
+  // for a range within size means that bytes are missing, which is a failure.
+  bool endsPastSize(const Error& err, size_t n, int64_t off) const {
+    if (!Is(err, kErrEOF) && !Is(err, kErrUnexpectedEOF)) return false;
+    return off >= size_ || off > size_ - static_cast<int64_t>(n);
+  }
+
+  ReaderAt* src_;
+  int64_t size_;
+  Error err_;
+  int64_t off_ = 0;
+  int64_t asked_ = 0;
+};
+
 // Tags, shape and tracks of size bytes of src into d; the track list's
-// success.
-bool describeFrom(ReaderAt* src, int64_t size, MediaDescription& d, const char* tagsWarning) {
+// success. source names the file in the warning of a failed read.
+bool describeFrom(ReaderAt* src, int64_t size, MediaDescription& d, const char* tagsWarning,
+                  const char* readWarning, const std::string& source) {
   file::AudioTagsResult tags = file::AudioTags(src, size, d.Name, d.MIME);
   // Unreadable tags cost only a warning; shape and tracks are still tried.
   if (tags.err) log::Warn(tagsWarning, {{"file", d.Name}, {"err", tags.err}});
   d.Info = std::move(tags.info);
   d.Cover = std::move(tags.cover);
-  if (file::VideoShape s = file::VideoShapeOf(src, size, d.Name, d.MIME); s.found) {
+  readWatch shapeReads(src, size);
+  if (file::VideoShape s = file::VideoShapeOf(&shapeReads, size, d.Name, d.MIME); s.found) {
     d.Width = s.width;
     d.Height = s.height;
     d.Duration = s.durationMs;
   }
-  file::MediaTracks t = file::MediaTracksOf(src, size, d.Name, d.MIME);
+  shapeReads.warnIfFailed(readWarning, "shape", source);
+  readWatch trackReads(src, size);
+  file::MediaTracks t = file::MediaTracksOf(&trackReads, size, d.Name, d.MIME);
+  trackReads.warnIfFailed(readWarning, "tracks", source);
   if (t.found) d.Tracks = std::move(t.tracks);
   return t.found;
 }
@@ -74,7 +124,8 @@
   d.MIME = file::MediaMIMEOf("", d.Name);
   d.Size = f->size();
   // The track result is dropped: a local file without tracks is still described.
-  describeFrom(f.get(), d.Size, d, "узел: описание файла: теги не прочитаны");
+  describeFrom(f.get(), d.Size, d, "узел: описание файла: теги не прочитаны",
+               "узел: описание файла: чтение не удалось", path);
   return d;
 }
 
@@ -93,9 +144,16 @@
   d.MIME = file::MediaMIMEOf(opened->record.MIME, d.Name);
   d.Size = opened->record.Size;
   seekReaderAt at(*opened->reader);
-  const bool tracks = describeFrom(&at, d.Size, d, "узел: описание вложения: теги не прочитаны");
-  // The description goes back beside the error, so tags and shape already found are kept.
-  if (!tracks) return {std::move(d), ErrMediaNotParsed};
+  const std::string source = chat + "/" + fileID;
+  const bool tracks = describeFrom(&at, d.Size, d, "узел: описание вложения: теги не прочитаны",
+                                   "узел: описание вложения: чтение не удалось", source);
+  if (!tracks) {
+    // Usual for anything but Matroska and WebM, hence only a debug record.
+    log::Debug("узел: описание вложения: дорожки не найдены",
+               {{"source", source}, {"mime", d.MIME}, {"size", d.Size}});
+    // The description goes back beside the error, so tags and shape already found are kept.
+    return {std::move(d), ErrMediaNotParsed};
+  }
   return {std::move(d), Error()};
 }
 
